With Num Lock off, the number block of the PC keyboard is useless for entering amounts. Its 2, 4, 6 and 8 move the cursor, and its other digits and its point do nothing. On layouts that print a comma on the point key, the decimal point is lost even with Num Lock on. Number block digits and the point should always be entered as numbers, including 1 and 2 with Alt as the confirmation shortcuts. The separate arrow keys must keep moving the cursor. On macOS, which has no Num Lock, only the comma key needs to change.

`pcKeyOf` recognises a digit purely by its key code: the code has to lie between `Qt::Key_0` and `Qt::Key_9`. The decimal point has a single case, `Qt::Key_Period`. That is enough for the top row, and for the number block as long as Num Lock is on and the layout prints a point. With Num Lock off, Qt reports the same physical keys as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, so the digit check fails for every one of them.

Suppose an operator types 12.5 on the number block with Num Lock off. The function receives `Key_End`, `Key_Down`, `Key_Delete` and `Key_Clear`, each with `Qt::KeypadModifier`. Today only the second one maps to anything, and it maps to `PcKey::Down`. So the amount is not entered, and the cursor moves instead. On a screen for entering quantities, that is worse than a key that simply stays silent.

The information needed to tell the keys apart is already passed in. Qt sets `KeypadModifier` for keys of the number block, so Home there differs from the separate Home key. I therefore translate the key first, in one small helper that takes the key code and the modifiers and returns the code of the digit or point printed on the key. For the 12.5 example, the results become digit 1, digit 2, `PcKey::Point` and digit 5. Without the modifier the helper returns its argument at once, so a separate Left key still reaches the `Key_Left` case.

The alternative that the code suggests is extra cases in the switch of `pcKeyOf`. Each arrow case would then need its own check of the modifier, and the digits would be produced in two places. It would also miss `pcOnlyKeyOf`, which compares with `Key_1` and `Key_2` by itself. Translating to Qt key codes rather than to `MappedKey` lets both functions keep the comparisons they have.

The Alt shortcuts matter because `pcOnlyKeyOf` has a caller of its own: the virtual keypad passes it the event's key and modifiers directly. Alt with the number block's 1 arrives as `Key_End` when Num Lock is off, and `pcOnlyKeyOf` gives `std::nullopt` for it today. With the translation inside that function it gives `PcKey::Alt1`, for that caller and for `pcKeyOf` alike. The operator windows call `pcKeyOf` with the key alone, so no modifier is set there and their results stay the same.

The comma needs the same treatment for a different reason. On some layouts the number block's point key may arrive as `Key_Comma`, whatever the state of Num Lock. I turn it into `Key_Period` only when the keypad modifier is present. Widening the comma of the main block as well would change what the operator windows get, and it is not needed for the number block to work.

macOS needs an exception. It has no Num Lock, and Qt sets `KeypadModifier` on the ordinary arrow keys there, so the full translation would turn cursor movement into digits. The number block's Clear key would likewise become a 5. I compile the Num Lock cases out on that platform and keep only the comma. Elsewhere the one thing given up is moving the cursor with the number block, which is exactly the behaviour that gets in the way of entering numbers.

A test should call `pcKeyOf` with `KeypadModifier` for each of the eleven Num Lock codes and expect the printed digit or the point, on platforms other than macOS. It should check that `Key_Left` without the modifier still gives `PcKey::Left`, and that `Key_Comma` gives `PcKey::Point` only with the modifier. Finally, `Key_End` and `Key_Down` with both Alt and the keypad modifier should give `Alt1` and `Alt2` from `pcOnlyKeyOf` as well as from `pcKeyOf`, because the two functions are called separately.

@@ -1,12 +1,44 @@
 /*
  * Maps Qt key codes to the plant's PC keys and posts each mapped key through the callback. As an
- * event filter it does this for key presses before the watched object sees them.
+ * event filter it does this for key presses before the watched object sees them. The keys of the
+ * number block count as the digits and the point printed on them, with Num Lock on or off.
  */
 #include "ui/keyboard_models.h"
 
 #include <QKeyEvent>
 
 namespace kelmar::ui {
+
+namespace {
+
+// The Qt key code for what is printed on a key of the number block: a digit or the point. All
+// other keys come back as they are.
+int numberBlockKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Without this modifier it is one of the separate arrow, Home or Delete keys, for example.
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return qtKey;
+    switch (qtKey) {
+        // Some layouts have a comma on the point key.
+        case Qt::Key_Comma: return Qt::Key_Period;
+#ifndef Q_OS_MACOS
+        // What the keys send with Num Lock off. macOS has no Num Lock, and Qt sets the modifier
+        // on its ordinary arrow keys too.
+        case Qt::Key_Insert: return Qt::Key_0;
+        case Qt::Key_End: return Qt::Key_1;
+        case Qt::Key_Down: return Qt::Key_2;
+        case Qt::Key_PageDown: return Qt::Key_3;
+        case Qt::Key_Left: return Qt::Key_4;
+        case Qt::Key_Clear: return Qt::Key_5;
+        case Qt::Key_Right: return Qt::Key_6;
+        case Qt::Key_Home: return Qt::Key_7;
+        case Qt::Key_Up: return Qt::Key_8;
+        case Qt::Key_PageUp: return Qt::Key_9;
+        case Qt::Key_Delete: return Qt::Key_Period;
+#endif
+        default: return qtKey;
+    }
+}
+
+}  // namespace
 
 std::optional<PcKey> pcOnlyKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey == Qt::Key_F11) return PcKey::F11;
@@ -15,22 +47,25 @@
     // With Alt held, Y and N get past the checks above and still map through the switch in
     // pcKeyOf.
     if (!modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
-    if (qtKey == Qt::Key_1) return PcKey::Alt1;
-    if (qtKey == Qt::Key_2) return PcKey::Alt2;
+    const int key = numberBlockKeyOf(qtKey, modifiers);
+    if (key == Qt::Key_1) return PcKey::Alt1;
+    if (key == Qt::Key_2) return PcKey::Alt2;
     return std::nullopt;
 }
 
 std::optional<MappedKey> pcKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The PC-only shortcuts are tried first, so Alt+1 becomes Alt1 rather than digit 1.
     if (const auto shortcut = pcOnlyKeyOf(qtKey, modifiers)) return MappedKey{*shortcut};
+    const int key = numberBlockKeyOf(qtKey, modifiers);
     // Qt numbers Key_0 to Key_9 consecutively, so Key_7 gives digit 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return MappedKey{PcKey::Digit, qtKey - Qt::Key_0};
-    switch (qtKey) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return MappedKey{PcKey::Digit, key - Qt::Key_0};
+    switch (key) {
         case Qt::Key_Period: return MappedKey{PcKey::Point};
         case Qt::Key_Backspace: return MappedKey{PcKey::Backspace};
         case Qt::Key_Return:
         case Qt::Key_Enter: return MappedKey{PcKey::Enter};
         case Qt::Key_Escape: return MappedKey{PcKey::Escape};
+        // Only the separate arrow keys get here; those of the number block are digits by now.
         case Qt::Key_Right: return MappedKey{PcKey::Right};
         case Qt::Key_Left: return MappedKey{PcKey::Left};
         case Qt::Key_Down: return MappedKey{PcKey::Down};
